When a processor fault is shown in the message box, the user sees only an identifier such as EXCEPTION_ACCESS_VIOLATION under the caption "Windows exception". That means little to anyone who does not program, and nothing says that the program ends once the box is dismissed. The box should keep the fault's name first, then explain in a short plain sentence what kind of failure occurred, and state that the program will now close. Codes without a specific explanation should get a general sentence. The caption and the line on standard error should stay as they are.

When a box can be shown, the report calls `show(kCaption, name)`, so the whole message is the caption "Windows exception" and one identifier. A developer can work with that identifier, but the person in front of the box usually cannot. The box also does not say what happens next, although dismissing it leads straight to the end of the program.

The two output paths have different readers. The `else` branch writes the caption and the name as one line on standard error, and the header of this module documents that format as "Windows exception: <name>" with a line end. Scripts or tests may probably match that line, so I leave it alone. The header describes the box as holding the fault's name, and that remains true if the name comes first and the explanation follows after a blank line. Anyone passing on the box's text still passes on the exact identifier.

I considered adding a description to each `FaultEntry`, next to the name. That would need a sentence for every code, and many would say the same thing, because a user gains nothing from separate wording for floating-point overflow and underflow. A `switch` in `FaultExplanation` lets related codes share one sentence. Memory misuse, a page that cannot be loaded, a refused instruction, a failed calculation and exhausted stack space each get their own. The `default` case covers the rest, including breakpoint and single-step faults as well as codes that have no name of their own. `FaultName` keeps its results, which matters because it is declared for other files to call.

The text has to be assembled inside a fault handler, and that limits the means. Using `std::string` or `Text` could allocate, and the fault may have interrupted the allocator or damaged the heap. `FillBoxText` therefore copies the parts into a `char` array supplied by the caller. The array has 256 bytes, which is small enough for the separate stack on which the handlers are documented to run. That stack matters most for a stack overflow, where the ordinary one is already used up.

The array is local to the branch that shows the box, so its lifetime needs a check. The `FaultMessageBox` contract says the function returns only after the user has dismissed the box, so the pointer stays valid for as long as it is needed. The copy loop stops while there is still room for the terminating zero, so longer wording added later would be cut short instead of overrunning the array. With the present sentences the longest text stays well under 256 bytes.

Take the fault code 0xC0000005 with a box available. Today the box receives "EXCEPTION_ACCESS_VIOLATION" and nothing else. With the new lines it receives that name, a blank line, "The program used memory in a way that is not allowed." and, on the next line, "The program will now close." For code 0, which has no entry of its own, today's text is "EXCEPTION_UNKNOWN". The new text keeps that name and follows it with "The program met an unexpected error." and the same closing line.

The message now contains line breaks, which a single name never did. The installed box function is probably able to display several lines, as native message boxes do, but the system layer's implementation still has to be checked for this. The wording is plain ASCII, so converting it to the runtime's UTF-16 text should raise no question. The comment at the top describes the box as showing just the name, so it has to mention the explanation too.

A test should install a box function that writes its arguments to standard error and a display check that returns true, then report an access violation in a child process. It should expect the unchanged caption, the name at the start, the memory sentence and the closing line. A second case with an unlisted code should pin down the general sentence. A third, with a display check that returns false, should confirm that standard error still gets just the caption and the name.

@@ -1,6 +1,7 @@
 /*
  * Turns a processor fault code into a name and reports it once. On the first fault the installed
- * message box shows the name when a box and a display check are set and the check says yes;
+ * message box shows the name with an explanation for the user when a box and a display check are
+ * set and the check says yes;
  * otherwise "Windows exception: <name>" goes to standard error. A watchdog is then armed and the
  * process exits with 0, running exit handlers. A fault raised during that report or exit only
  * writes the line and ends the process at once. The platform handlers call ReportSystemException.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kCaption = "Windows exception";
+// Last line of the message box; the process ends once the box is dismissed.
+constexpr const char* kBoxEnding = "The program will now close.";
+constexpr size_t kBoxTextSize = 256;
 
 struct FaultEntry {
   uint32_t code;
@@ -55,6 +59,46 @@
 // Without a system layer there is no display to show a box on.
 std::atomic<DisplayCheck> displayCheck{nullptr};
 
+// What the fault means, for a user who does not know its name. Related faults share a sentence.
+const char* FaultExplanation(uint32_t faultCode) {
+  switch (faultCode) {
+    case FAULT_ACCESS_VIOLATION:
+    case FAULT_ARRAY_BOUNDS_EXCEEDED:
+    case FAULT_DATATYPE_MISALIGNMENT:
+      return "The program used memory in a way that is not allowed.";
+    case FAULT_IN_PAGE_ERROR:
+      return "Memory that the program needed could not be loaded.";
+    case FAULT_ILLEGAL_INSTRUCTION:
+    case FAULT_PRIV_INSTRUCTION:
+      return "The program ran an instruction that the processor refused.";
+    case FAULT_FLT_DENORMAL_OPERAND:
+    case FAULT_FLT_DIVIDE_BY_ZERO:
+    case FAULT_FLT_INEXACT_RESULT:
+    case FAULT_FLT_INVALID_OPERATION:
+    case FAULT_FLT_OVERFLOW:
+    case FAULT_FLT_STACK_CHECK:
+    case FAULT_FLT_UNDERFLOW:
+    case FAULT_INT_DIVIDE_BY_ZERO:
+    case FAULT_INT_OVERFLOW:
+      return "A calculation in the program failed.";
+    case FAULT_STACK_OVERFLOW:
+      return "The program ran out of stack space.";
+    default:
+      return "The program met an unexpected error.";
+  }
+}
+
+// Joins the message box's text in `box`, cut to what fits. Nothing is allocated, because the fault
+// may have interrupted the allocator.
+void FillBoxText(char (&box)[kBoxTextSize], const char* name, uint32_t faultCode) {
+  const char* const parts[] = {name, "\n\n", FaultExplanation(faultCode), "\n", kBoxEnding};
+  size_t used = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && used + 1 < kBoxTextSize; ++part) box[used++] = *part;
+  }
+  box[used] = '\0';
+}
+
 void WriteLine(const char* a, const char* b) {
   processbackend::WriteStandardError(a, std::strlen(a));
   processbackend::WriteStandardError(": ", 2);
@@ -88,7 +132,9 @@
   FaultMessageBox show = faultMessageBox.load();
   DisplayCheck displayAvailable = displayCheck.load();
   if (show != nullptr && displayAvailable != nullptr && displayAvailable()) {
-    show(kCaption, name);
+    char boxText[kBoxTextSize];
+    FillBoxText(boxText, name, faultCode);
+    show(kCaption, boxText);
   } else {
     WriteLine(kCaption, name);
   }
